When the sound leaves two readings nearly alike, the odds in the letter tree are meant to decide. For figures they cannot, because all ten get the same odds, although the comment beside the shares already says that figures are there for reports and numbers. Real traffic leans heavily on a few groups, such as 599 and the closing 73.

Please make the odds of figures reflect those common groups, so that 9, 5, 7 and 3 gain. The other six may lose a little, but each must keep a fair chance for serial numbers and callsigns. Letters and punctuation must keep the odds they have today.

The tree gives each character a probability `p` and stores `WEIGHT * log(p)` in `end`. Every table character first draws on `SHARE_EVEN`, letters then add their English frequency, and figures add `SHARE_FIGURES / 10.0`. With `SHARE_FIGURES` at 0.10, that last term is 0.01 for any figure from 0 to 9. Letters are therefore ranked against each other by `ENGLISH`, but two figures always tie. A dash that could pass for a dot at the end of a 9 or a 0 gets no help from the odds, because `end` is identical on both nodes.

Yet the comment above the shares justifies the figures' extra part by reports and numbers, and reports are anything but uniform. A signal report is usually 599 or a close relative such as 579, and many contacts end with 73. That knowledge belongs here, next to `ENGLISH`, because this is where the prior for each character is built. The segmenter in `ear_segment.cpp` takes its tree from `ear_letter_tree()`, so it can benefit without any change of its own.

I split the figures' existing 0.10 into two parts and leave the other shares alone. `SHARE_FIGURES` becomes 0.06, still divided equally, and a new `SHARE_GROUPS` of 0.04 is divided by how often each figure occurs in a short list of usual groups. Taking the 0.04 from `SHARE_EVEN` or `SHARE_ENGLISH` instead would shift the odds of every letter, and possibly of punctuation, for the sake of ten characters. Because 0.55 and 0.35 stay as they are, letters and punctuation compute exactly the same `p` as before.

I could write a ten-entry table of percentages in the manner of `ENGLISH`, but I have no corpus to cite for it, and bare numbers would look more authoritative than they are. A list of groups with relative counts is easier to judge and to adjust: 599 and 73 count three times each, while 589, 579 and 559 count once each. A small helper, `figure_parts()`, tallies the figures of each group by its count and divides by the total, so changing the list can never change the size of the share. The comment has to say plainly that the counts are estimates.

With that list the tally comes to 24 figures: nine 9s, seven 5s, four 7s, three 3s and one 8. For a 9, the part added on top of the even share goes from 0.01 to 0.006 + 0.04 * 9 / 24, which is 0.021. For a 0, which is in none of the groups, it goes from 0.01 to 0.006. A 5 gets about 0.0177, a 7 about 0.0127, a 3 exactly 0.011 and an 8 about 0.0077, while 1, 2, 4 and 6 end up with 0.006 like the 0.

The equal part matters for those absent figures: without it, a 0 or a 1 would fall back to the even share alone, which is a poor prior for serial numbers and callsigns. The shift also stays gentle. The table has 62 rows and none weighs more than 1, so the even share gives a figure at least 0.35 / 62. With `WEIGHT` at 0.5, `end` for a 0 then drops by less than 0.15, and for a 9 it rises by less than 0.27. Clear keying should still win over odds of that size.

A test should pin the order of `end` among figures: 9 above 5, then 7, then 3, then 8, with 0, 1, 2, 4 and 6 equal to each other and below 8. It should also recover each probability as `exp(end / 0.5)` and check that the ten figures together have the same total as before, and that a letter such as E keeps its value. The node layout and `cp` are not affected. Any existing check that expects all figures to be equally likely would conflict with this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // src/morse/ear_letters.cpp: the tree of the Morse table's codes and the odds of each letter.
 // English frequencies: the relative letter counts of a large general corpus (Lewand, Cryptological
-// Mathematics, 2000), in per cent. Figures and the rest of the table share a fixed part each.
+// Mathematics, 2000), in per cent. Every character draws on a fixed share, and the figures on two
+// more: one split alike, one split by the figure groups most often sent.
 #include "morse/ear_letters.hpp"
 
 #include <cmath>
@@ -15,17 +16,43 @@
                                 0.153, 0.772, 4.025, 2.406, 6.749,  7.507, 1.929, 0.095, 5.987,
                                 6.327, 9.056, 2.758, 0.978, 2.360,  0.150, 1.974, 0.074};
 // Shares of the odds: English letters by frequency, every table character alike (so that any
-// letter of a callsign or a group keeps a fair chance), and figures on top (reports, numbers).
+// letter of a callsign or a group keeps a fair chance), and figures on top: all ten alike
+// (numbers), then by their place in the usual groups (reports, greetings). They add up to one.
 constexpr double SHARE_ENGLISH = 0.55;
 constexpr double SHARE_EVEN = 0.35;
-constexpr double SHARE_FIGURES = 0.10;
+constexpr double SHARE_FIGURES = 0.06;
+constexpr double SHARE_GROUPS = 0.04;
 // The rows past ASCII (accented letters) are rare in what is sent: a tenth of the even share.
 constexpr double RARE = 0.1;
 // How strongly the odds count against the sound's own evidence: half their logarithm keeps a
 // rare letter keyed clearly from ever being read as a frequent one.
 constexpr double WEIGHT = 0.5;
 
+// A group of figures often sent, and how often it comes relative to the others.
+struct FIGURE_GROUP {
+    const char *figures;
+    double count;
+};
+// The usual signal reports, 599 ahead of the rest, and 73, the closing greeting. The counts are
+// estimates, not taken from a corpus; only their proportions matter.
+constexpr FIGURE_GROUP GROUPS[] = {{"599", 3}, {"589", 1}, {"579", 1}, {"559", 1}, {"73", 3}};
+
+// The part of the usual groups that each figure makes up, 0 to 9; the ten parts add up to one.
+std::vector<double> figure_parts() {
+    std::vector<double> parts(10, 0.0);
+    double total = 0;
+    for (const FIGURE_GROUP &group : GROUPS) {
+        for (const char *c = group.figures; *c; c++) {
+            parts[(size_t)(*c - '0')] += group.count;
+            total += group.count;
+        }
+    }
+    for (double &part : parts) part /= total;
+    return parts;
+}
+
 std::vector<EAR_LETTER_NODE> build() {
+    const std::vector<double> parts = figure_parts();
     std::vector<EAR_LETTER_NODE> tree(1, EAR_LETTER_NODE{{-1, -1}, -HUGE_VAL, 0});
     size_t rows = morse_table_size();
     double even = 0;
@@ -45,7 +72,9 @@
         }
         double p = SHARE_EVEN * (cp < 0x80 ? 1.0 : RARE) / even;
         if (cp >= 'A' && cp <= 'Z') p += SHARE_ENGLISH * ENGLISH[cp - 'A'] / 100.0;
-        if (cp >= '0' && cp <= '9') p += SHARE_FIGURES / 10.0;
+        if (cp >= '0' && cp <= '9') {
+            p += SHARE_FIGURES / 10.0 + SHARE_GROUPS * parts[(size_t)(cp - '0')];
+        }
         // Each letter pays its own odds: a reading does not split a letter in two, nor make a
         // letter of a speck of noise, unless the sound asks for it.
         tree[(size_t)at].end = WEIGHT * log(p);
